When the test that reads an installed seccomp program back from the kernel goes wrong, its message says too little. If the child fails to confine itself, we learn just that, although the child knows which call or RunFailure stopped it, and its exit status or fatal signal is collected and ignored. If the kernel counts the program but then does not hand it over, the failure looks like a program of the wrong size. Please make the test name the actual cause in these cases. What passes, fails or is skipped should stay as it is.

The test forks a child that puts its channel on the expected descriptor, confines itself and then writes one byte to say it is ready. The parent reads that byte and, if it arrives, goes on to ptrace. If it does not arrive, `refused` becomes "the child did not confine itself", and that sentence is the whole diagnosis. The child has three different ways to end early, with statuses 71, 70 and 72, but the parent's message does not distinguish them.

The information exists at both ends and is dropped at both. In the child, the handler for `RunFailure` does not even bind the exception, so the description it carries is lost. That description is what `RunFailure` is for, since it is built from a text and hands it back through `what()`. In the parent, the last `waitpid` fills in `status`, and nothing looks at it afterwards. Anyone facing a failure has to rerun the child by hand to learn what the test already had.

The simplest remedy would be to print the exit status alone. That separates a failed `dup2` from a failed confinement, but status 70 still covers whatever `ConfineToOpenFiles` can raise, and the text is the useful part. `RunInChild` in the test support already collects a report, but it waits for the child to end before it returns. This test needs the child alive and stopped so that its filter can be read, so that helper does not fit. The existing pipe does, because the child already talks on it.

The byte the child sends therefore gets a meaning. `kConfined` keeps the value 'r', and `kUnconfined` is 'f', followed by the reason. I want an explicit first byte instead of bare text, because a description could itself begin with an 'r' and be taken for success. The parent now needs the right byte and not merely some byte, which is slightly stricter than the present `got != 1` and gives the same answer for a child that succeeds.

The descriptor for the report matters. When `dup2` fails, the channel's number is not usable, so the child writes to `ready[1]`. Once `dup2` has succeeded, the failure text goes to `kChannel`. The filter allows writes on the channel and on stderr only, so if `ConfineToOpenFiles` ever raised after the filter was on, a write to another descriptor would kill the child before it could explain itself.

Reading the reason must not hang. `ReadToEnd` stops when no write end is left open, and the parent closes its own copy before reading. I call it only after a byte other than `kConfined` has arrived, because the child exits straight after sending its reason. If the first read returns 0 there is nothing more to fetch. If it fails with an error, the child may still be alive and waiting on the `hold` pipe, so reading to the end there could block for good, and the parent skips it.

The way the child ended is known only after the final `waitpid`, so the parent appends it there. The `kill` just before it stays. A child that has already begun to exit keeps its own status, so the unconditional SIGKILL does not hide a 70 or a 71. Suppose `dup2` fails with EBADF: today the message is "the child did not confine itself", and with the change it is "the child did not confine itself: dup2: Bad file descriptor; it exited with status 71". Suppose instead that the filter wrongly kills the child at its ready byte on x86-64: today the same bare sentence appears, and afterwards it ends in "; signal 31 (Bad system call) ended it".

The read-back has a similar blind spot. The first `PTRACE_SECCOMP_GET_FILTER` returns a count and the second fills the buffer. If the second returns anything else, `installed` is cleared and the comparison reports a size of 0 against libseccomp's size, which suggests a wrong program when in fact none was obtained. I set `refused` to both numbers instead, with the system's words when the call failed. The test still fails there, now at the assertion on `refused`.

That new text must not reach the skip branch, which today recognises its case by the prefix "PTRACE_SECCOMP_GET_FILTER" and by `errno`. An EACCES from the second call would match both and turn a failure into a skip. So I record the error of the first call in `read_back_error` and let the skip depend on that alone. This also removes the reliance on `errno` surviving `kill`, `close` and `waitpid` on its way to the check. The three error numbers that lead to a skip stay the same.

The test still pins down one thing: the program held for the child equals libseccomp's for that pid. A child that confines itself sends the same byte as before and goes through the same ptrace calls, so a healthy run should look no different. I do not add a case that provokes a failed confinement, because I would have to guess how `ConfineToOpenFiles` can be made to raise. It still has to be checked by hand that a forced failure prints the text as intended.

@@ -79,6 +79,35 @@
   }
 }
 
+// The first byte a child sends: that it confined itself, or that it could
+// not, and then the reason follows up to the end of the pipe.
+constexpr char kConfined = 'r';
+constexpr char kUnconfined = 'f';
+
+// Ends a child that could not confine itself, telling the parent why.
+[[noreturn]] void EndUnconfined(int report, const std::string& reason, int exit_status) {
+  const std::string message = kUnconfined + reason;
+  (void)write(report, message.data(), message.size());
+  _exit(exit_status);
+}
+
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
 // The program the kernel holds for a child that confined itself, read back
 // from the kernel: what ConfineToOpenFiles installed, not what it meant to.
 TEST(ChildConfinement, TheInstalledProgramIsLibseccompsForTheChild) {
@@ -93,14 +122,16 @@
     close(ready[0]);
     close(hold[1]);
     // The channel's descriptor, the one the confined child may write on.
-    if (dup2(ready[1], prebuilt_confinement::kChannel) < 0) _exit(71);
+    if (dup2(ready[1], prebuilt_confinement::kChannel) < 0) {
+      EndUnconfined(ready[1], std::string("dup2: ") + std::strerror(errno), 71);
+    }
     try {
       PrepareChildConfinement(prebuilt_confinement::kChannel);
       ConfineToOpenFiles();
-    } catch (const RunFailure&) {
-      _exit(70);
+    } catch (const RunFailure& failure) {
+      EndUnconfined(prebuilt_confinement::kChannel, failure.what(), 70);
     }
-    char byte = 'r';
+    char byte = kConfined;
     if (write(prebuilt_confinement::kChannel, &byte, 1) != 1) _exit(72);
     (void)read(hold[0], &byte, 1);
     _exit(0);
@@ -109,11 +140,17 @@
   close(hold[0]);
   char byte = 0;
   ssize_t got = read(ready[0], &byte, 1);
+  const bool confined = got == 1 && byte == kConfined;
+  std::string reason;
+  // Only a child that sent a reason is sure to end and so to end the pipe.
+  if (got == 1 && !confined) reason = ReadToEnd(ready[0]);
   close(ready[0]);
   std::vector<sock_filter> installed;
   std::string refused;
-  if (got != 1) {
+  int read_back_error = 0;  // why the kernel did not even count the program
+  if (!confined) {
     refused = "the child did not confine itself";
+    if (!reason.empty()) refused += ": " + reason;
   } else if (ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0 ||
              ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr) != 0) {
     refused = std::string("ptrace: ") + std::strerror(errno);
@@ -123,18 +160,25 @@
     long count = ptrace(PTRACE_SECCOMP_GET_FILTER, child, 0L, nullptr);
     if (count > 0) {
       installed.resize(static_cast<std::size_t>(count));
-      if (ptrace(PTRACE_SECCOMP_GET_FILTER, child, 0L, installed.data()) != count) installed.clear();
+      long given = ptrace(PTRACE_SECCOMP_GET_FILTER, child, 0L, installed.data());
+      if (given != count) {
+        const std::string words = given < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        refused = "PTRACE_SECCOMP_GET_FILTER counted " + std::to_string(count) + " instructions, then returned " +
+                  std::to_string(given) + words;
+      }
     } else {
-      refused = std::string("PTRACE_SECCOMP_GET_FILTER: ") + std::strerror(errno);
+      read_back_error = errno;
+      refused = std::string("PTRACE_SECCOMP_GET_FILTER: ") + std::strerror(read_back_error);
     }
   }
   kill(child, SIGKILL);
   close(hold[1]);
   int status = 0;
   waitpid(child, &status, __WALL);
+  if (!confined) refused += "; " + Ending(status);
   // A kernel built without the call, or a tracer confined itself (a
   // container's own filter), cannot read programs back.
-  if (refused.rfind("PTRACE_SECCOMP_GET_FILTER", 0) == 0 && (errno == EACCES || errno == EINVAL || errno == EIO)) {
+  if (read_back_error == EACCES || read_back_error == EINVAL || read_back_error == EIO) {
     GTEST_SKIP() << "the kernel does not give the program back here: " << refused;
   }
   ASSERT_TRUE(refused.empty()) << refused;
